The test level, when played on its own, is only ever finished with no mode chosen, so only the stopwatch results get a direct check, and even there the normal target is not looked at. A wrong rating in the collect mode would go unnoticed. Please also play the level alone to its finish in the "die" and "collect" modes. Check that the right in-play and results panels show, that the results match the one death and four pickups, and that each target carries exactly one mark. The stopwatch case should cover all three targets too.

The test level can be played without the menu: the existing test loads lvl001test1 directly, plays the script in kFinish for 720 frames and looks at the scene that remains. It never sets GameMode_modeStatic::gameMode, so the level runs with no mode chosen, and the statistics treat that as the "time" mode. The script contains one death and four pickups, which is enough to produce a result in all three modes, yet the standalone run only ever uses it for the stopwatch.

The stopwatch checks themselves have a hole. They look at Hard/Open and Easy/Open, and at the text of Hard/Target, but not at the normal target and not at any Close mark. GameMode_statistics promises that each target shows exactly one of its two marks. A panel that showed both the open and the close mark for hard would pass the present lines.

The values make this concrete. The result text begins with "00:13" and the hard target reads "00:14:00", so the finish time beats the hard target, and therefore the normal and easy ones as well. If the normal target were wrongly marked as missed, the present lines would still pass, because they only ask for hard and easy. If I write the achieved targets as letters, the correct answer is "HNE" and the faulty panel gives "H-E", which fails a plain string comparison.

The collect mode matters more, because its comparison runs the other way round. For deaths and time a smaller value is better, while for collected objects the count must be at least the target. A rating written with the wrong direction is an easy mistake to make there, and the stopwatch run cannot catch it. Playing the same script with "collect" chosen exercises that branch with four pickups.

The simplest way to get there is to move the playing part of the existing test into the fixture as finishAlone, which takes the mode. It chooses the mode before loading the scene, since the statistics read the mode at the scene's start. The fixture is also the right home because it already owns the run folder and a ModeReset, whose destructor clears the mode again, so a test that picks "collect" leaves nothing behind for the next one.

I considered a parameterised test over the three modes, but the results differ in kind: a death count, a clock text and a collected count, each with its own panel and its own fields. A single body would need a table of accessors or a branch on the mode, and it would hide the expected values that make these tests readable. Three short tests over one shared run keep each expectation in plain sight.

The checks that hold in every mode go into finishAlone: one death, four collected objects, and the four pickups gone. They are the same checks the stopwatch test makes today, so nothing is lost there, and the other two modes gain them. The helper uses ASSERT macros for the load and for reading the script, and these only leave the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing scene stops the test before it looks up the statistics.

For the marks I read the references that GameMode_statistics publishes instead of building paths. The existing lines show the names under PanelEndTime, but the name of the collect panel in the scene is something I would have to guess, and a wrong path gives a null pointer and a crash. The fields endCollect_Hard_open, endCollect_Hard_close and their siblings are public and checked by the compiler, and a reference that is not set fails with an error instead of dangling.

The helper achieved takes the pair of marks for hard, normal and easy. It expects the open and close marks of each target to differ, and returns a letter for each achieved target or a dash for each missed one. Visibility is taken from activeInHierarchy, as shown does, so a mark inside a hidden panel does not count as displayed. A panel with every mark hidden then fails the comparison of the pairs as well as the string.

In the "die" mode the expected values follow directly from the rules. One death is compared with targets 0, 1 and 3: hard requires an exact match with 0 and is missed, while normal and easy are both reached. The string is therefore "-NE" and the result text is "1". I also check that stopwatchSeconds gives nothing, because its own comment says the stopwatch does not run outside the "time" mode.

In the "collect" mode I know the count but not the numbers in the level's data. Writing them down from a guess would make a brittle test, so the expected letters come from the target texts the panel displays: a target is reached when counter_CollectObject is at least the number shown. With a count of 4, a displayed target of 4 must be open and a displayed target of 5 must be closed. This catches a reversed comparison or swapped marks, although it does not fix the level's data itself. The result text is read as a number for the same reason, since its exact formatting of a float is not the point here.

There is one more thing each mode promises: only its own panel shows, both during play and on the level-complete screen. The in-play panels are switched at the scene's start, so I look at them right after the first frame, when that start has run. The results panels can only be judged after the finish. Both checks compare activeSelf of the three panels with the mode, and the "time" panel is expected for any mode that is neither "die" nor "collect", which covers the run with no mode chosen.

The stopwatch test keeps its comparison of the result with the in-play counter and its "00:13" prefix, and it gains the two missing target texts. The comment there already says the time is rated against 14, 20 and 30 seconds, and the hard target appears as "00:14:00", so normal and easy must read "00:20:00" and "00:30:00". Together with "HNE" this covers every target of that panel.

The cost is two more headless plays of 720 frames, which seems acceptable for two ratings that get no direct check from the standalone run now. I give that frame count a name next to kRoadFrames, since the helper now carries it for three tests. The script should play identically whatever the mode, because the mode probably only affects the statistics and their panels; the shared counts in finishAlone would reveal it if that were not so. The comment at the top of the file also has to mention the standalone plays.

@@ -2,7 +2,8 @@
 // a mode, the test level played from its start through a death and four
 // pickups to the finish, its results, and the transition back to the menu with
 // the next levels open. Played by the frame loop from the shipped input script,
-// watched frame by frame, then replayed headless for the dump.
+// watched frame by frame, then replayed headless for the dump. The test level
+// is also played alone to its finish, once for the results of each mode.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,38 @@
 const fs::path kRoad = fs::path(VL_TEST_ASSETS) / "input" / "testmenu-road.input";
 const fs::path kFinish = fs::path(VL_TEST_ASSETS) / "input" / "lvl001test1-finish.input";
 constexpr int kRoadFrames = 800;
+constexpr int kFinishFrames = 720;
 
 using Watcher = FrameWatcher;
 
 std::string text(Scene& s, const std::string& path) { return s.findPath(path)->getComponent<UiText>()->text; }
 bool shown(Scene& s, const std::string& path) { return s.findPath(path)->activeInHierarchy(); }
+
+const GameMode_statistics& levelStats(Scene& s) {
+  return *s.findPath("/LevelFlow/Statistics")->getComponent<GameMode_statistics>();
+}
+
+/// The two marks of one target on a results panel.
+struct Marks {
+  Ref<Object> open, close;
+};
+
+/// The achieved targets by their letters ("-NE": normal and easy, not hard); each target shows exactly one mark.
+std::string achieved(const Marks& hard, const Marks& normal, const Marks& easy) {
+  std::string letters;
+  for (const auto& [letter, marks] : {std::pair{'H', hard}, std::pair{'N', normal}, std::pair{'E', easy}}) {
+    EXPECT_NE(marks.open->activeInHierarchy(), marks.close->activeInHierarchy()) << letter;
+    letters += marks.open->activeInHierarchy() ? letter : '-';
+  }
+  return letters;
+}
+
+/// Of the three modes' panels only the mode's own is on; the time panel also when no mode was chosen.
+void expectOnlyPanelOf(const std::string& mode, Ref<Object> diePanel, Ref<Object> timePanel, Ref<Object> collectPanel) {
+  EXPECT_EQ(diePanel->activeSelf(), mode == "die");
+  EXPECT_EQ(timePanel->activeSelf(), mode != "die" && mode != "collect");
+  EXPECT_EQ(collectPanel->activeSelf(), mode == "collect");
+}
 
 struct ModeReset {
   ~ModeReset() {
@@ -46,6 +74,27 @@
 
 struct RoadTest : HeadlessRunTest {
   ModeReset reset;
+
+  /// Plays the test level alone past its finish in the mode (empty: none chosen), with its one death and four pickups.
+  void finishAlone(GameWorld& w, const std::string& mode) {
+    GameMode_modeStatic::gameMode = mode;
+    ASSERT_TRUE(w.load("lvl001test1"));
+    const Options o = folder.headless("lvl001test1", kFinishFrames, kFinish);
+    FrameLoop loop(o, w.engine);
+    ASSERT_TRUE(loop.readScript());
+    Watcher watch(w.engine, [&](int f, Scene& s) {
+      if (f != 1) return;
+      const GameMode_statistics& stats = levelStats(s);
+      expectOnlyPanelOf(mode, stats.panelMode_die, stats.panelMode_time, stats.panelMode_collect);
+    });
+    EXPECT_EQ(loop.run(watch), 0);
+    Scene& s = *w.engine.scene();
+    const GameMode_statistics& stats = levelStats(s);
+    expectOnlyPanelOf(mode, stats.panelEnd_die, stats.panelEnd_time, stats.panelEnd_collect);
+    EXPECT_EQ(stats.counter_PlayerDie, 1);
+    EXPECT_FLOAT_EQ(stats.counter_CollectObject, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(s.findPath("/Pickup" + std::to_string(i))->activeSelf()) << i;
+  }
 };
 
 TEST_F(RoadTest, MenuModeLevelFinishAndBackToTheMenuWithTheNextLevelsOpen) {
@@ -105,17 +154,9 @@
 
 TEST_F(RoadTest, TheTestLevelPlayedAloneFinishesInTimeModeWithEveryPickup) {
   GameWorld w;
-  ASSERT_TRUE(w.load("lvl001test1"));
-  const Options o = folder.headless("lvl001test1", 720, kFinish);
-  FrameLoop loop(o, w.engine);
-  ASSERT_TRUE(loop.readScript());
-  Watcher watch(w.engine, [](int, Scene&) {});
-  EXPECT_EQ(loop.run(watch), 0);
+  ASSERT_NO_FATAL_FAILURE(finishAlone(w, ""));
   Scene& s = *w.engine.scene();
-  auto* stats = s.findPath("/LevelFlow/Statistics")->getComponent<GameMode_statistics>();
-  EXPECT_EQ(stats->counter_PlayerDie, 1);
-  EXPECT_FLOAT_EQ(stats->counter_CollectObject, 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(s.findPath("/Pickup" + std::to_string(i))->activeSelf()) << i;
+  const GameMode_statistics& stats = levelStats(s);
   // The stopwatch stopped at the finish: the results show the frozen time, rated against 14 / 20 / 30 s.
   const std::string panel = "/LevelFlow/LevelComplete_Canvas/PanelEndTime/";
   EXPECT_TRUE(shown(s, panel + "Hard/Open"));
@@ -123,7 +164,46 @@
   EXPECT_EQ(text(s, panel + "Result"), text(s, "/LevelFlow/ModeCanvas/PanelTime/Counter"));
   EXPECT_EQ(text(s, panel + "Result").substr(0, 5), "00:13");
   EXPECT_EQ(text(s, panel + "Hard/Target"), "00:14:00");
+  EXPECT_EQ(stats.panelEndTime_targetNormal->text, "00:20:00");
+  EXPECT_EQ(stats.panelEndTime_targetEasy->text, "00:30:00");
+  EXPECT_EQ(achieved({stats.endTime_Hard_open, stats.endTime_Hard_close},
+                     {stats.endTime_Normal_open, stats.endTime_Normal_close},
+                     {stats.endTime_Easy_open, stats.endTime_Easy_close}),
+            "HNE");
   EXPECT_FALSE(s.findPath("/PlayerContainer/Player/Model")->activeSelf());
+}
+
+TEST_F(RoadTest, TheTestLevelPlayedAloneInDieModeMissesOnlyTheHardTarget) {
+  GameWorld w;
+  ASSERT_NO_FATAL_FAILURE(finishAlone(w, "die"));
+  const GameMode_statistics& stats = levelStats(*w.engine.scene());
+  EXPECT_EQ(stats.endDie_counterDie->text, "1");
+  EXPECT_EQ(stats.panelEndDie_targetHard->text, "0");
+  EXPECT_EQ(stats.panelEndDie_targetNormal->text, "1");
+  EXPECT_EQ(stats.panelEndDie_targetEasy->text, "3");
+  EXPECT_EQ(achieved({stats.endDie_Hard_open, stats.endDie_Hard_close},
+                     {stats.endDie_Normal_open, stats.endDie_Normal_close},
+                     {stats.endDie_Easy_open, stats.endDie_Easy_close}),
+            "-NE");
+  EXPECT_FALSE(stats.stopwatchSeconds().has_value());
+}
+
+TEST_F(RoadTest, TheTestLevelPlayedAloneInCollectModeIsRatedByItsPickups) {
+  GameWorld w;
+  ASSERT_NO_FATAL_FAILURE(finishAlone(w, "collect"));
+  const GameMode_statistics& stats = levelStats(*w.engine.scene());
+  EXPECT_FLOAT_EQ(std::stof(stats.endCollect_counterCollectObject->text), 4);
+  // A target is reached with at least as many objects as the panel shows for it.
+  auto rate = [&](const Ref<UiText>& target, char letter) {
+    return stats.counter_CollectObject >= std::stof(target->text) ? letter : '-';
+  };
+  const std::string expected{rate(stats.panelEndCollect_targetHard, 'H'), rate(stats.panelEndCollect_targetNormal, 'N'),
+                             rate(stats.panelEndCollect_targetEasy, 'E')};
+  EXPECT_EQ(achieved({stats.endCollect_Hard_open, stats.endCollect_Hard_close},
+                     {stats.endCollect_Normal_open, stats.endCollect_Normal_close},
+                     {stats.endCollect_Easy_open, stats.endCollect_Easy_close}),
+            expected);
+  EXPECT_FALSE(stats.stopwatchSeconds().has_value());
 }
 
 TEST_F(RoadTest, TheHeadlessReplayDumpEndsInTheMenuWithTheLevelRecorded) {
